Lookups by user ID, group ID or account name answer only from the enumerated copy of the database. Network directories commonly resolve a single name or ID without listing their entries, so such accounts and groups come back as unknown, with no home folder or primary group. When the data comes from the system, these lookups should resolve every account or group the system can resolve, including ones created after the database was read. When a file named by the environment supplies the data, it must remain the only source. The user and group lists stay limited to enumerated entries.

The four lookups, userAccountForUID, groupForGID, homeForUser and primaryGroupForUser, each scan a list that reload filled earlier and report "unknown" when the scan ends without a match. That is correct only if the enumeration was complete. The system enumeration calls do not promise this: a name service backed by a network directory often answers for one name or one ID and yet returns nothing when asked to list everything, because listing a large directory is expensive.

Take a machine where the directory knows uid 1634201105 as svc-build, with home /home/svc-build and primary gid 1634200513, but does not enumerate it. Today userAccountForUID(1634201105) scans users_, finds no match and returns an empty string. homeForUser("svc-build") returns an empty array and primaryGroupForUser("svc-build") returns gid_t(-1). After the change the scan still misses, the system is asked for that one key, and the three calls return svc-build, /home/svc-build and 1634200513.

The remedy is a second step after the scan, not a replacement for it. Keeping the scan first means that every key found in the copy gives the answer it gives now, including the rule that the first entry wins when IDs or names are duplicated. Only the path that used to end in the not-found value gains work. Dropping the lists and always asking the system would change the duplicate rule and would still leave the arrays needing an enumeration.

I also considered adding each account found this way to users_. That would let an account appear in usersArray merely because somebody had looked it up, so the listing would depend on call history. It matters because the user cleanup code iterates over usersArray and takes homeForUser for a name, so a growing list could widen what it visits. The lookups are const as well, and leaving both lists alone keeps them honestly so.

The file source needs the opposite treatment. JUNKWARD_PASSWD_FILE and JUNKWARD_GROUP_FILE exist for tests and for cleaning an image mounted elsewhere, and in both cases the running system's accounts are the wrong ones. Suppose the passwd file holds only uid 1000 and the caller asks for uid 0. The answer today is empty, and it has to stay empty even though the host certainly has an account with uid 0.

So the lookups have to know where the copy came from. Reading the environment again at lookup time would be shorter, but the variable could have changed since the last reload, and then the list and the fallback would describe different databases. I record the source inside reload, right where each variable is read, so that it changes together with the list it describes. The class declaration lives in a header that I want to leave alone, so the two flags sit in the unnamed namespace. That is acceptable because the constructor is private and defaultManager holds the shared instance. They are initialised with constants, so an early first call to defaultManager cannot have its values overwritten later.

Users and groups get separate flags because the two variables are independent. With only the passwd file set, account lookups stay within that file, while groups still come from the system and may use the fallback. The flag depends on whether the variable is empty, not on whether the file opened. A path that cannot be opened therefore leaves an empty list and no fallback, so the lookups keep returning their not-found values instead of quietly switching to the host's accounts.

For the single query I use the reentrant functions getpwuid_r, getpwnam_r and getgrgid_r. The plain versions return static storage that other code in the process may overwrite, while the _r forms write into storage that the caller owns. All three take a key followed by the same four kinds of argument, so one small template, SystemRecord, can own the record and its buffer for both passwd and group. Its found pointer refers to its own storage member, which is why copying is deleted.

The buffer size is the awkward part of these functions. A group record carries its member list, so a large directory group can far exceed any fixed guess, and the call then fails with ERANGE. SystemRecord starts at 1024 bytes and doubles on ERANGE. It stops after trying 16 MiB, so a name service that keeps returning ERANGE cannot make the loop run forever. EINTR repeats the call at the same size. Any other error leaves found null, and the lookup then reports the key as unknown, which is the only failure the return types can express.

reload skips accounts that lack a name or a home, and groups that lack a name. If the fallback ignored that rule, an account deliberately left out of the copy would return through the second path. I therefore move the condition into isComplete, with one overload per record type, and use it both when filling the lists and when accepting a single record. The acceptance rule for enumerated entries is unchanged.

Names enter the copy through QString::fromLocal8Bit, so homeForUser and primaryGroupForUser convert back with toLocal8Bit before calling getpwnam_r. The temporary byte array lives until the end of the full expression that constructs the SystemRecord, and the query is finished by then. The strings in the record point into the record's own buffer, and each lookup that returns one copies it into a QString or QByteArray before the record goes out of scope.

Two effects on callers deserve attention. An account or group created after the last reload now resolves through these lookups when the system is the source, which is more accurate than before, although the arrays do not show it until the next reload. A miss also costs a query to the name service, possibly over the network, each time it happens. I do not store misses, because a stored miss would hide exactly those newly created accounts, and name services usually have a cache of their own.

The most important thing to test is the file source, because it can be checked on any machine. With a passwd file that lacks root and a group file that lacks gid 0, and after a reload, userAccountForUID(0), groupForGID(0) and homeForUser("root") must be empty, and primaryGroupForUser("root") must be gid_t(-1). For the system source, a test can compare userAccountForUID(getuid()) with what getpwuid reports for the same ID. The fallback itself needs an account that is missing from the enumeration, so covering it fully probably takes a test name service module or a machine joined to a directory.

@@ -1,14 +1,21 @@
 /*
  * Keeps a copy of the local accounts and groups in two lists that the private constructor fills
  * through reload, so the first call to defaultManager reads the database and every lookup after
- * that is a linear scan of the copy. reload clears both lists, then reads either the files named
- * by the environment or the system enumeration calls.
+ * that starts with a linear scan of the copy. reload clears both lists, then reads either the
+ * files named by the environment or the system enumeration calls.
+ *
+ * Enumeration may leave entries out: a network directory commonly answers for a single name or ID
+ * without listing what it holds. A lookup that misses the copy therefore asks the system for that
+ * one key, unless the copy came from a file, which is then the only source. The arrays hold the
+ * enumerated entries alone.
  */
 #include "tools/PBDirectoryServicesManager.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,45 @@
     FILE* f;
 };
 
+// Whether the last reload took the accounts and the groups from the system rather than from a file.
+bool usersFromSystem = false;
+bool groupsFromSystem = false;
+
+// Entries that fail these checks are treated as absent, in the copy and in single lookups alike.
+bool isComplete(const passwd& pw) {
+    return pw.pw_name && pw.pw_dir;
+}
+bool isComplete(const group& gr) {
+    return gr.gr_name;
+}
+
+// One passwd or group record asked of the system by key; found is null when there is none.
+template <typename Record>
+struct SystemRecord {
+    // call is getpwuid_r or a function of the same shape. The buffer doubles while the record does
+    // not fit, up to a limit that ends the loop if the name service never stops reporting ERANGE.
+    template <typename Call, typename Key>
+    SystemRecord(Call call, Key key) {
+        constexpr size_t maxSize = size_t(1) << 24;
+        int error = ERANGE;
+        for (size_t size = 1024; error == ERANGE && size <= maxSize; size *= 2) {
+            buffer.resize(size);
+            do {
+                error = call(key, &storage, buffer.data(), buffer.size(), &found);
+            } while (error == EINTR);
+        }
+        if (error || (found && !isComplete(*found)))
+            found = nullptr;
+    }
+    // found points at storage, whose strings lie in buffer.
+    SystemRecord(const SystemRecord&) = delete;
+    SystemRecord& operator=(const SystemRecord&) = delete;
+
+    Record storage{};
+    std::vector<char> buffer;
+    Record* found = nullptr;
+};
+
 }  // namespace
 
 PBDirectoryServicesManager& PBDirectoryServicesManager::defaultManager() {
@@ -37,16 +83,17 @@
     const auto addUser = [this](const passwd* pw) {
         // Fields are copied at once because each getpwent or fgetpwent call reuses the record's
         // storage; entries lacking a name or a home are skipped.
-        if (pw->pw_name && pw->pw_dir)
+        if (isComplete(*pw))
             users_.append({pw->pw_uid, pw->pw_gid, QString::fromLocal8Bit(pw->pw_name), QByteArray(pw->pw_dir)});
     };
     const auto addGroup = [this](const group* gr) {
-        if (gr->gr_name)
+        if (isComplete(*gr))
             groups_.append({gr->gr_gid, QString::fromLocal8Bit(gr->gr_name)});
     };
 
     // An empty variable counts as unset.
     const QByteArray passwdFile = qgetenv("JUNKWARD_PASSWD_FILE");
+    usersFromSystem = passwdFile.isEmpty();
     if (!passwdFile.isEmpty()) {
         File file(passwdFile);
         while (file.f) {
@@ -62,6 +109,7 @@
         ::endpwent();
     }
     const QByteArray groupFile = qgetenv("JUNKWARD_GROUP_FILE");
+    groupsFromSystem = groupFile.isEmpty();
     if (!groupFile.isEmpty()) {
         File file(groupFile);
         while (file.f) {
@@ -98,6 +146,11 @@
     for (const Account& a : users_)
         if (a.uid == uid)
             return a.name;
+    if (usersFromSystem) {
+        const SystemRecord<passwd> record(::getpwuid_r, uid);
+        if (record.found)
+            return QString::fromLocal8Bit(record.found->pw_name);
+    }
     return {};
 }
 
@@ -105,6 +158,11 @@
     for (const auto& [g, name] : groups_)
         if (g == gid)
             return name;
+    if (groupsFromSystem) {
+        const SystemRecord<group> record(::getgrgid_r, gid);
+        if (record.found)
+            return QString::fromLocal8Bit(record.found->gr_name);
+    }
     return {};
 }
 
@@ -112,6 +170,11 @@
     for (const Account& a : users_)
         if (a.name == name)
             return a.home;
+    if (usersFromSystem) {
+        const SystemRecord<passwd> record(::getpwnam_r, name.toLocal8Bit().constData());
+        if (record.found)
+            return QByteArray(record.found->pw_dir);
+    }
     return {};
 }
 
@@ -119,6 +182,11 @@
     for (const Account& a : users_)
         if (a.name == name)
             return a.gid;
+    if (usersFromSystem) {
+        const SystemRecord<passwd> record(::getpwnam_r, name.toLocal8Bit().constData());
+        if (record.found)
+            return record.found->pw_gid;
+    }
     // gid_t(-1) is the all-ones value of the unsigned type, used here as the not-found mark.
     return gid_t(-1);
 }
